The action benchmark measures a single node count per run: the first argument, or 10,000, and any further argument is silently ignored. Seeing how the cost grows with the scene therefore takes several runs and comparing their output by hand. Let the command line name several node counts, measured one after the other in one process with the same lines printed for each. After more than one count, print a closing table with the time per node of each side and both ratios. Arguments that are not positive numbers stay ignored, and runs with one count or none print what they print today.

The benchmark reads its size from one place: `main` tests `argc > 1`, runs `std::atoi` on `argv[1]`, and stores a positive result in the mutable global `kNodes`. The script call, the C++ loop that makes nodes, the vector of `PlainMover` and all four result lines then read that global. Nothing looks at `argv[2]` or beyond, so a second count on the command line has no effect and produces no message.

That is a real limit for this benchmark, because its figures probably depend on the count. The action manager walks entries, actions and nodes that live in separate allocations, while the plain loop runs over one contiguous vector. As long as everything fits in cache the two can sit at one ratio, and once the working set outgrows the cache they can sit at another. One count shows one point of that curve, and the default of 10,000 is only one choice.

The printed figures also do not compare well across counts. The medians are microseconds per frame for the whole population, so a larger count is slower simply because there is more to do. What tells a reader whether the manager scales is the time per node, and today that has to be worked out by hand from the output of separate runs.

I want every argument to be a node count, measured in the order given. The smallest interface that does this is the existing one extended: the first positional argument keeps its meaning, and the later ones stop being ignored. A named option for a list would add parsing and a second way to say the same thing, without giving the user anything more.

The main structural step is to separate what happens once per process from what happens once per count. Binding the run loop, pushing the base pool, starting the VM and installing the script engine belong to the process. Making the script's manager, making the C++ nodes, timing, printing and releasing belong to a count. So the second group becomes a function, `measure`, which takes the script context and the count, and `main` keeps the first group plus a loop over the counts.

I considered leaving `kNodes` as a global and assigning it before each round. It would touch fewer lines, but a function whose size arrives through a mutable global named like a constant is easy to misread. Passing `count` to `measure` and on to `scriptedManager` makes the dependency explicit, and the only node-count constant left is `kDefaultNodes`, which is used when the arguments give no count.

The autorelease pools need care, because the body already pops and pushes a pool halfway through, so that temporaries are gone before the first tick. `PoolManager::pop` clears the current pool but never removes the last one, so repeating the old sequence with only the base pool below it would make the stack depth differ between the two halves of a round. `measure` therefore pushes its own pool on entry. The pop in the middle drops that pool, the push after it replaces it, and the pop at the end drops the replacement. Each round leaves the stack as it found it, with the base pool of `main` underneath.

The teardown order must survive the split too. The existing comment says that the script's natives go while their VM is there to unpair them. `measure` still releases the C++ manager, the nodes and then `scripted`, and pops its pool, all before it returns. Only after the last count does `main` pop the base pool and call `ScriptEngineManager::destroyInstance`. One count's natives are therefore released before the next count's are made, so the process never has to hold the populations of two counts together.

The script can fail for any count, so `measure` returns a `std::optional<Reading>`, and an empty one means failure. It pops its pool before returning empty, so that its push stays balanced. `main` then prints the same message as today, "the benchmark script failed", and returns 1. Counts already measured have printed their lines by then, while the closing table is not reached.

Argument handling keeps today's tolerance. Each argument goes through `std::atoi`, and only positive results are kept; if none remains, `kDefaultNodes` is used. With the single argument `abc`, the present code leaves `kNodes` at 10,000, and the new code ends with an empty list and then 10,000 as well. With `abc 5000` there is a difference: today the run uses 10,000 because only `abc` is examined, and afterwards it uses 5000. That follows directly from reading all the arguments.

As a full example, take the arguments `1000 10000`. Today `kNodes` becomes 1000, four result lines appear for 1000 nodes, and the 10000 is dropped. Under the new code `counts` holds 1000 and 10000, the four lines appear once for each, and a table with two rows follows. With only `1000`, `readings` has one element, the test `readings.size() > 1` fails, and the output is the same four lines in the same formats.

The table converts microseconds per frame into nanoseconds per node by multiplying with `1000.0 / r.count`. As pure arithmetic, a median of 50 us for 1000 nodes gives 50.0 ns per node, and 800 us for 10,000 nodes gives 80.0. The per-frame figures alone would suggest a factor of 16, whereas the per-node figures show that each node costs 1.6 times as much. The division is safe because no count below 1 reaches it. Both ratios go through a small `ratio` helper that keeps the present rule of giving 0 when the divisor is not positive, so the result lines and the table cannot disagree.

One caveat remains about comparing rows. A later count allocates from a heap that earlier counts have used and freed, so its objects may be laid out less regularly than in a fresh process. That probably matters most for the sides made of many small allocations. I do not try to hide it: the order is the one the user gives, a count may be repeated to see how stable it is, and a run with one count still gives the fresh-heap reading.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. No argument must give four lines for 10,000 nodes and no table, and one count must do the same for that count. Two counts must give eight lines and a table whose rows follow the argument order and whose ratios match the lines above. Small counts such as `1 2` make a quick check of the pool and release sequence, ideally under an address sanitizer, because the second round is where an unbalanced pool or a native released too late would show.

@@ -4,7 +4,9 @@
 // initWithTwoActions, cc.RepeatForever.create, into a script's own cc.ActionManager) against
 // those made in C++: once made, both run natively, so the aim is a ratio of 1. The sides run in
 // turns, a batch of frames each, repeated: printed are the medians per frame and their ratios,
-// which so hold on a loaded machine.
+// which so hold on a loaded machine. Each argument is a node count to measure, in the order given
+// (10,000 when there is none); after more than one, a table sets the time per node and the ratios
+// of the counts side by side.
 #include <benchmark/benchmark.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
 
 namespace {
 
-// The number of nodes: 10,000, or the first argument.
-int kNodes = 10000;
+// The number of nodes when the arguments give none.
+constexpr int kDefaultNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMoveTime = 1.0f;
 constexpr int kRepetitions = 15;
@@ -97,9 +100,9 @@
     return manager;
 }))";
 
-// Runs the script and returns its manager, retained; null when the script failed.
-tessera::ActionManager* scriptedManager(JSContext* cx) {
-    const std::string code = kScriptedActions + "(" + std::to_string(kNodes) + ")";
+// Runs the script for `count` nodes and returns its manager, retained; null when the script failed.
+tessera::ActionManager* scriptedManager(JSContext* cx, int count) {
+    const std::string code = kScriptedActions + "(" + std::to_string(count) + ")";
     JS::CompileOptions options(cx);
     options.setFileAndLine("actions_bench.js", 1);
     JS::SourceText<mozilla::Utf8Unit> source;
@@ -114,29 +117,33 @@
     return manager;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::atoi(argv[1]) > 0) kNodes = std::atoi(argv[1]);
-    os::RunLoop::main().bindToCurrentThread();
+// The medians of one node count, in microseconds per frame.
+struct Reading {
+    int count = 0;
+    double managed = 0.0;
+    double scripted = 0.0;
+    double plain = 0.0;
+};
+
+// 0 when there is nothing to divide by.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// Makes `count` nodes and their actions for every side, times the sides in turns, prints the
+// medians with their ratios and releases what it made. Empty when the script failed.
+std::optional<Reading> measure(JSContext* cx, int count) {
     tessera::PoolManager::sharedPoolManager()->push();
-    ScriptingCore* host = ScriptingCore::getInstance();
-    host->addRegistrationCallback(register_all_tessera);
-    if (!host->startVM()) {
-        std::fprintf(stderr, "the script VM did not start\n");
-        return 1;
-    }
-    tessera::ScriptEngineManager::getInstance()->setScriptEngine(host);
-    tessera::ActionManager* scripted = scriptedManager(host->getContext());
+    tessera::ActionManager* scripted = scriptedManager(cx, count);
     if (scripted == nullptr) {
-        std::fprintf(stderr, "the benchmark script failed\n");
-        return 1;
+        tessera::PoolManager::sharedPoolManager()->pop();
+        return std::nullopt;
     }
 
     auto* manager = new tessera::ActionManager();
     std::vector<tessera::Node*> nodes;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
         tessera::Node* node = tessera::Node::create();
         node->retain();
         nodes.push_back(node);
@@ -148,7 +155,7 @@
     tessera::PoolManager::sharedPoolManager()->push();
     manager->update(0.0f);  // the first ticks
     scripted->update(0.0f);
-    std::vector<PlainMover> movers(kNodes);
+    std::vector<PlainMover> movers(count);
 
     auto managed = [&] { manager->update(kFrame); };
     auto byScript = [&] { scripted->update(kFrame); };
@@ -165,16 +172,63 @@
     benchmark::DoNotOptimize(nodes.front()->getPosition());
     benchmark::DoNotOptimize(movers.front().x);
     const double me = median(e), ms = median(s), mb = median(b);
-    std::printf("%d nodes: action manager %.1f us/frame, plain loop %.1f us/frame\n", kNodes, me, mb);
-    std::printf("action manager frame / plain loop frame, %d nodes: %.1f\n", kNodes, mb > 0 ? me / mb : 0.0);
-    std::printf("%d nodes: script-made actions %.1f us/frame, C++-made actions %.1f us/frame\n", kNodes, ms, me);
-    std::printf("script-made actions frame / C++-made actions frame, %d nodes: %.2f\n", kNodes,
-                me > 0 ? ms / me : 0.0);
+    std::printf("%d nodes: action manager %.1f us/frame, plain loop %.1f us/frame\n", count, me, mb);
+    std::printf("action manager frame / plain loop frame, %d nodes: %.1f\n", count, ratio(me, mb));
+    std::printf("%d nodes: script-made actions %.1f us/frame, C++-made actions %.1f us/frame\n", count, ms, me);
+    std::printf("script-made actions frame / C++-made actions frame, %d nodes: %.2f\n", count,
+                ratio(ms, me));
     manager->release();
     for (tessera::Node* node : nodes) node->release();
     // The script's natives go while their VM is there to unpair them.
     scripted->release();
     tessera::PoolManager::sharedPoolManager()->pop();
+    return Reading{count, me, ms, mb};
+}
+
+// One row per node count. The times are per node, so that the rows compare: a frame of more nodes
+// takes longer anyway.
+void printTable(const std::vector<Reading>& readings) {
+    std::printf("\n%10s %16s %16s %16s %14s %11s\n", "nodes", "manager ns/node", "script ns/node",
+                "plain ns/node", "manager/plain", "script/C++");
+    for (const Reading& r : readings) {
+        const double perNode = 1000.0 / r.count;
+        std::printf("%10d %16.1f %16.1f %16.1f %14.1f %11.2f\n", r.count, r.managed * perNode,
+                    r.scripted * perNode, r.plain * perNode, ratio(r.managed, r.plain),
+                    ratio(r.scripted, r.managed));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count > 0) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultNodes);
+
+    os::RunLoop::main().bindToCurrentThread();
+    tessera::PoolManager::sharedPoolManager()->push();
+    ScriptingCore* host = ScriptingCore::getInstance();
+    host->addRegistrationCallback(register_all_tessera);
+    if (!host->startVM()) {
+        std::fprintf(stderr, "the script VM did not start\n");
+        return 1;
+    }
+    tessera::ScriptEngineManager::getInstance()->setScriptEngine(host);
+
+    std::vector<Reading> readings;
+    for (const int count : counts) {
+        const std::optional<Reading> reading = measure(host->getContext(), count);
+        if (!reading) {
+            std::fprintf(stderr, "the benchmark script failed\n");
+            return 1;
+        }
+        readings.push_back(*reading);
+    }
+    if (readings.size() > 1) printTable(readings);
+    tessera::PoolManager::sharedPoolManager()->pop();
     tessera::ScriptEngineManager::destroyInstance();
     return 0;
 }
